The drag checks for the tap recogniser are thin. They try a drag to the right, a drag upward and one small wobble, and each starts at the same point of the bar. A recogniser that judged movement in one direction only, or that clicked the button when a finger slid onto or off it, could still pass. Please cover leftward and downward drags, a drag starting on the label that ignores the mouse, drags across the button's edge, and a wobble the other way. Also check that a drag next to a tap does not count as a double tap.

`dragIsNoTap` takes the movement `by` from its data table, but `dragFrom` always starts at `QPoint(40, 25)`. The table has three rows: `QPoint(60, 0)` and `QPoint(0, -30)` expect no tap, and `QPoint(4, 3)` expects one. So the test knows one horizontal sign, one vertical sign for a drag and one starting place.

That leaves room for real mistakes. Suppose a recogniser compared the signed x movement with its limit and forgot the absolute value. The row with `QPoint(60, 0)` would still pass, because 60 is over any sensible limit. A drag by `QPoint(-60, 0)` would be reported as a tap, and no row here would notice. The vertical axis has the same gap the other way round, because the only vertical row is negative.

The fixed start matters too. The bar holds children that treat the mouse differently: a plain label, a label transparent for the mouse, and a button. A press takes a different route for each of them. I add a `from` column and pass it to `dragFrom`, so each row names both where the finger comes down and how far it goes. Separate test functions per starting place would repeat the same setup for no gain, so one table is the better fit.

The downward row starts at `QPoint(40, 10)` and moves by `QPoint(0, 30)`, which ends at y 40. The upward row ends at y -5, above the bar, so a recogniser that only checked whether the release left the view would pass it. If the bar is 49 points high, as I believe it is, the downward drag stays inside and only the distance can rule it out. The leftward row goes from x 100 to x 40 and the one on the transparent label from x 140 to x 200, so neither should leave its label.

The two button rows need a second observation. One goes from `QPoint(200, 25)` by `QPoint(100, 0)` onto the button, the other from `QPoint(300, 25)` by `QPoint(-100, 0)` off it. The button should start at about x 250, so both cross its edge. A Qt push button clicks only when the press and the release are both on it, so neither drag may click. When the finger slides off, the button ignores the release and Qt passes it on to the parent. The bar then gets a release whose press it never received, and that must not count as a tap. I therefore spy on `QPushButton::clicked` and expect zero clicks in every row. For the rows that stay off the button this check is trivially true, and it costs nothing.

The second wobble, `QPoint(-4, -3)`, guards the opposite error. It has the same length as `QPoint(4, 3)`, 5 points, so it has to give one tap as well. Without it, a recogniser that treated any negative movement as a drag would pass the whole table. I keep all these distances well away from the limit, because the exact limit is not something this test should fix.

Double taps need their own function, because the question there is whether a drag can stand in for one of the two taps. If a recogniser counted releases before it checked the movement, a tap followed quickly by a drag could be reported as a double tap. `dragIsNoHalfOfADoubleTap` sets `setNumberOfTapsRequired(2)`, makes one tap at `QPoint(30, 20)` and one drag, and expects no report. The `dragFirst` column decides which of the two comes first, and 100 ms of the manual clock pass between them. That pause is short enough that time should not be what rejects the pair, though this depends on the recogniser's time limit, which I have to check.

Place could also reject the pair by accident. The recogniser may compare the two touches by their presses or by their releases, and I do not want the test to rest on either choice. So in each order one drag starts at `QPoint(32, 22)`, close to the tap, and another starts at `QPoint(92, 22)` and ends at `QPoint(32, 22)`. Whichever end is compared, one row of each order has it 2 points from the tap on each axis. In that row only the movement can keep the drag from counting.

I leave out a drag that goes away and returns to its start, and I do not assert how the count continues after a failed pair. Both depend on decisions inside the recogniser that these tests do not state, so an expectation there would be a guess. The existing drag rows keep their names, movements and results. The opening comment says a drag is no tap, so I extend it to cover direction, starting child and double taps, and it also says that the two taps must be close in place.

@@ -1,5 +1,6 @@
 // Taps on a view with where they landed: through children that leave the mouse alone, not through a button; a drag
-// is no tap; switched off it reports nothing; a double tap needs both taps close in time; a tap on an avatar in a
+// is no tap, whichever way it goes and whatever child it starts on, and no half of a double tap; switched off it
+// reports nothing; a double tap needs both taps close in time and in place; a tap on an avatar in a
 // list row is the avatar's, not the row's; taps on a plain scroll view reach the view around it; a screen reader
 // presses the view as a finger taps it, and only where a finger's tap would reach it.
 #include "platform/clock.h"
@@ -219,23 +220,33 @@
 
     void dragIsNoTap_data()
     {
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<int>("taps");
-        QTest::newRow("sideways drag") << QPoint(60, 0) << 0;
-        QTest::newRow("upward drag") << QPoint(0, -30) << 0;
-        QTest::newRow("a wobble is still a tap") << QPoint(4, 3) << 1;
+        QTest::newRow("sideways drag") << QPoint(40, 25) << QPoint(60, 0) << 0;
+        QTest::newRow("sideways drag to the left") << QPoint(100, 25) << QPoint(-60, 0) << 0;
+        QTest::newRow("upward drag") << QPoint(40, 25) << QPoint(0, -30) << 0;
+        QTest::newRow("downward drag") << QPoint(40, 10) << QPoint(0, 30) << 0;
+        QTest::newRow("on a child transparent for the mouse") << QPoint(140, 25) << QPoint(60, 0) << 0;
+        QTest::newRow("onto the button") << QPoint(200, 25) << QPoint(100, 0) << 0;
+        QTest::newRow("off the button") << QPoint(300, 25) << QPoint(-100, 0) << 0;
+        QTest::newRow("a wobble is still a tap") << QPoint(40, 25) << QPoint(4, 3) << 1;
+        QTest::newRow("a wobble the other way is too") << QPoint(40, 25) << QPoint(-4, -3) << 1;
     }
 
     void dragIsNoTap()
     {
+        QFETCH(QPoint, from);
         QFETCH(QPoint, by);
         QFETCH(int, taps);
         TestApp app;
         BarScreen screen(app);
         QSignalSpy tapped(screen.recognizer, &TapRecognizer::tapped);
-        dragFrom(screen.bar, QPoint(40, 25), by);
+        QSignalSpy clicked(screen.button, &QPushButton::clicked);
+        dragFrom(screen.bar, from, by);
         app.processEvents();
         QCOMPARE(tapped.size(), taps);
+        QCOMPARE(clicked.size(), 0);   // a drag across the button's edge is not the button's tap either
     }
 
     void switchedOffReportsNothing()
@@ -277,6 +288,41 @@
         QCOMPARE(tapped.size(), taps);
         if (taps)
             QCOMPARE(tapped.first().first().toPointF(), QPointF(secondAt));
+    }
+
+    // A tap and a drag in quick succession are no double tap, in either order, whether the drag starts or ends where
+    // the tap lands.
+    void dragIsNoHalfOfADoubleTap_data()
+    {
+        QTest::addColumn<bool>("dragFirst");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("a tap, then a drag from there") << false << QPoint(32, 22) << QPoint(60, 0);
+        QTest::newRow("a tap, then a drag to there") << false << QPoint(92, 22) << QPoint(-60, 0);
+        QTest::newRow("a drag, then a tap where it started") << true << QPoint(32, 22) << QPoint(60, 0);
+        QTest::newRow("a drag, then a tap where it ended") << true << QPoint(92, 22) << QPoint(-60, 0);
+    }
+
+    void dragIsNoHalfOfADoubleTap()
+    {
+        QFETCH(bool, dragFirst);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        TestApp app;
+        BarScreen screen(app);
+        screen.recognizer->setNumberOfTapsRequired(2);
+        QSignalSpy tapped(screen.recognizer, &TapRecognizer::tapped);
+        if (dragFirst) {
+            dragFrom(screen.bar, from, by);
+            app.advance(100);
+        }
+        tapAt(screen.bar, QPoint(30, 20));
+        if (!dragFirst) {
+            app.advance(100);
+            dragFrom(screen.bar, from, by);
+        }
+        app.processEvents();
+        QCOMPARE(tapped.size(), 0);
     }
 
     // The avatar's tap opens the author only; a tap beside it still selects the row or item.
